Blanks and empty parts in the parameters of the action commands are taken literally. RENAME with "Old, New" stores a name that starts with a blank, and "Old ,New" can answer success with nothing renamed. RUN and DELETE miss a command when a blank surrounds its name. A web URL keeps its outer blanks, and a blank caption hides the URL fallback. An empty hardware field counts as an invalid line.

Such blanks should not matter, but a command really stored under a name with outer blanks must stay reachable. A missing URL, or a hardware list of only blanks and commas, should be reported as missing.

The parameters of these commands are typed by people, and people put a blank after a comma. The handlers split at the comma or take the whole text, and then use what they get character for character. So a stray blank becomes part of a name, a URL or a field, and the handler acts on something that nobody meant.

RENAME shows it most clearly. With "Old, New" the second item is " New", and newName takes it unchanged. The check calls newName.trimmed() only to ask whether anything is left, so " New" passes, and the untrimmed text goes on to become the file name. The command then has a name with a leading blank, and a later line that asks for "New" probably does not find it.

The first item has the opposite problem. With "Old ,New" the store is asked for "Old ". If it holds no such name, CommandFile stays empty and the branch returns kSuccess. The caller hears that the rename worked, although no file was touched. I keep that answer for a command that does not exist under either spelling, because callers may count on it. What has to stop is that a blank turns an existing command into a missing one.

RUN compares params with commandReference before it starts anything. Inside a command called "Foo", "RUN Foo" is refused as a self call, but "Foo " with a trailing blank differs from "Foo" and goes to startStoredCommand. DELETE passes params to GetCommand in the same literal way, so "Foo " probably yields an empty CommandFile and a kFail. Whether the dispatcher already trims the outer ends of params still has to be checked, but it can hardly trim around an inner comma, so at least RENAME and the web page need care here.

The obvious cure is to trim every name before the lookup. I do not want that for existing commands, because RENAME itself has been able to create names with a leading blank. If every lookup trimmed, such a command could no longer be run, deleted or renamed to something sensible. It could also hit the wrong command when both "New" and " New" exist.

So the lookup tries the name as written first, and the trimmed name only when the first one is not stored. This is what storedName does. It returns the given text at once when there is no playout general, when trimming changes nothing, or when nothing remains after trimming. If neither spelling is stored it also returns the given text, so an unknown name reaches the later code exactly as it does now. The extra reads of the store happen only for names that really have outer blanks.

A command counts as stored when its CommandFile is filled in, which is the test that DELETE and RENAME already apply. I could use the bool that GetCommand returns, but both branches ignore it today, and I prefer one criterion over two that might disagree. Since storedName needs the same null check and read as those branches, I put them into readCommand and let both branches use it too. It gives back a default PlayoutCommand when general is null, so the DELETE branch still ends in kFail and the RENAME branch still ends in kSuccess in that case.

For RUN the order matters. The name is resolved first and then compared with commandReference, so "Foo " inside "Foo" becomes "Foo" and is refused when only "Foo" is stored. If a separate command "Foo " exists, it is still started, as the exact spelling wins. This requires general before the RUN branch, so playoutGeneral() is now called at the top for all three words. RUN copes with a null result because storedName does.

The new name in RENAME is different from a lookup, because nothing exists under it yet and there is no exact match to protect. It is simply trimmed once, and both the IsPlainName check and the emptiness check then look at the text that will be used. "Old, New" therefore gives newName "New" instead of " New". One consequence is worth knowing: if a file for "New" already exists, the request now meets that name and should be refused, where the blank used to slip it in beside the existing one.

The web handler has the same literal reading in two places. With " http://host/page , Info" the present url is " http://host/page ", and because it contains "://" it skips the folder lookup with its blanks still on. Under the new lines url is "http://host/page" and the caption is "Info" both before and after. A bare name such as "page.html ,Info" is likewise looked up as "page.html" and not with a trailing blank.

The caption has a quieter fault. The comment promises the URL text when there is no caption, but the code only checks whether a second item exists. For "page.html, " that item exists and shrinks to an empty string, so the caption is empty. I now strip the spaces first and fall back to url when nothing is left. Spaces inside a caption are still removed, since the present comment states that as intended and it is not about stray blanks. The fallback text is the trimmed URL now, which differs from today only when the URL had outer blanks.

With the URL trimmed, the check for missing parameters can move behind the split and ask about url itself. An empty params still splits into one empty item, so it still logs the missing 'URL,Caption' text and fails. A blank text or ",Info" gets the same message, whereas today it goes on into the folder lookup with an empty or blank file name.

For hardware lines a blank field is a field that names no line. The present guard only recognises a text made of nothing but spaces, so "1,2," passes and the loop also visits the empty third field. LeadingNumber gives 0 for text that does not start with a number, and 0 fails number > 0, so a trailing comma is treated as a bad line number. I collect the fields that hold something and let the loop run over those. "1,2," then visits 1 and 2 only, and "," ends in the message that no line numbers are specified. A field such as "abc" holds something and is still judged by the loop.

Tests should cover RENAME with "Old, New" and "Old ,New" and check the resulting file as well as the answer. They should also have a store with both "New" and " New", where the exact spelling must win for DELETE, and a self call with a trailing blank that must fail. For the web page I would pin the URL and caption that ShowWebPage receives for a padded URL and for a blank caption, and for hardware the lines switched for "1,2,". The same cases without stray blanks belong next to them, because their results must not move.

@@ -29,6 +29,27 @@
 
 void log(const QString& text, int level, bwGeneral::IndentMode mode = bwGeneral::bwNone) {
     bwGeneral::WriteDebugLog(text, level, mode);
+}
+
+// The stored command of exactly that name. Without playout general, or when the store holds no
+// such command, it stays default with an empty CommandFile.
+PlayoutCommand readCommand(const IPlayoutGeneral* general, const QString& name) {
+    PlayoutCommand command;
+    if (general)
+        general->GetCommand(name, command);
+    return command;
+}
+
+// The name to ask the store for when a line names a command as given. Blanks around the name are
+// dropped, unless a command is stored under the name with its blanks: that one stays reachable.
+// A name that is not stored either way comes back as given.
+QString storedName(const IPlayoutGeneral* general, const QString& given) {
+    const QString trimmed = given.trimmed();
+    if (!general || trimmed.isEmpty() || trimmed == given)
+        return given;
+    if (!readCommand(general, given).CommandFile.isEmpty())
+        return given;
+    return readCommand(general, trimmed).CommandFile.isEmpty() ? given : trimmed;
 }
 
 } // namespace
@@ -87,22 +108,22 @@
 std::int32_t cCommandProcessor::runCommandFamily(Run& run, const QString& commandReference,
                                                  const QString& subIn, const QString& params) {
     const QString sub = subIn.toUpper();
+    IPlayoutGeneral* general = playoutGeneral();
     if (sub == QLatin1String("RUN")) {
+        // Resolved before the comparison, so that a stray blank does not hide a self call.
+        const QString name = storedName(general, params);
         // Only a command naming itself is caught, by comparing the names case-insensitively.
-        if (params.toUpper() == commandReference.toUpper()) {
+        if (name.toUpper() == commandReference.toUpper()) {
             log(QStringLiteral("Command Cannot call self recursively"), -1);
             return kFail;
         }
         // The stored command is started with an origin label that names the calling command.
-        return startStoredCommand(run, params, QStringLiteral("MACROCMD:") + commandReference);
-    }
-    IPlayoutGeneral* general = playoutGeneral();
+        return startStoredCommand(run, name, QStringLiteral("MACROCMD:") + commandReference);
+    }
     if (sub == QLatin1String("DELETE")) {
-        PlayoutCommand command;
-        // Without playout general the command stays default with an empty CommandFile, so the
+        // Without playout general, or without such a command, CommandFile is empty and the
         // delete fails.
-        if (general)
-            general->GetCommand(params, command);
+        const PlayoutCommand command = readCommand(general, storedName(general, params));
         if (command.CommandFile.isEmpty())
             return kFail;
         return QFile::remove(command.CommandFile) ? kSuccess : kFail;
@@ -114,15 +135,15 @@
             log(QStringLiteral("Failed - missing params: 'OldName,NewName'"), -1);
             return kFail;
         }
-        const QString newName = items[1];
+        // A blank after the comma is not part of the new name: 'Old, New' names the command New.
+        const QString newName = items[1].trimmed();
         // The new name becomes a file name beside the old one, never a path.
-        if (!IsPlainName(newName) || newName.trimmed().isEmpty()) {
+        if (!IsPlainName(newName) || newName.isEmpty()) {
             log(QStringLiteral("Failed - invalid new name: ") + newName, -1);
             return kFail;
         }
-        PlayoutCommand command;
-        if (general)
-            general->GetCommand(items[0], command);
+        // The old name may have been stored with blanks around it, so it is not just trimmed.
+        const PlayoutCommand command = readCommand(general, storedName(general, items[0]));
         if (command.CommandFile.isEmpty())
             return kSuccess;
         // The file keeps its folder and extension and only its base name changes, e.g.
@@ -166,8 +187,14 @@
 }
 
 std::int32_t cCommandProcessor::runHardware(const QString& subIn, const QString& params) {
-    // A parameter made only of spaces names no line.
-    if (QString(params).remove(QLatin1Char(' ')).isEmpty()) {
+    // A blank field, such as a trailing comma leaves, names no line and is passed over; a
+    // parameter made only of such fields names no line at all.
+    QStringList lines;
+    for (const QString& field : params.split(QLatin1Char(','))) {
+        if (!field.trimmed().isEmpty())
+            lines << field;
+    }
+    if (lines.isEmpty()) {
         log(QStringLiteral("Failed - No Hardware Line numbers specified"), -1);
         return kFail;
     }
@@ -185,7 +212,7 @@
         state = IHardwareOutputs::hwPulse;
     std::int32_t result = kFail;
     IHardwareOutputs* outputs = hardwareOutputs();
-    for (const QString& item : params.split(QLatin1Char(','))) {
+    for (const QString& item : lines) {
         const double number = LeadingNumber(item);
         if (number > 0 && number <= 300) {
             if (state < 0)
@@ -201,14 +228,20 @@
 }
 
 std::int32_t cCommandProcessor::runWeb(const QString& params) {
-    if (params.isEmpty()) {
+    const QStringList items = params.split(QLatin1Char(','));
+    // Blanks around the URL are not part of it, neither for the viewer nor for the lookup below.
+    QString url = items[0].trimmed();
+    // An empty parameter text splits into one empty item, so this covers it as well.
+    if (url.isEmpty()) {
         log(QStringLiteral("Failed - missing: 'URL,Caption'"), -1);
         return kFail;
     }
-    const QStringList items = params.split(QLatin1Char(','));
-    QString url = items[0];
-    // Spaces are stripped from the caption; without a caption the URL text as given is used.
-    const QString caption = items.size() > 1 ? QString(items[1]).remove(QLatin1Char(' ')) : url;
+    // Spaces are stripped from the caption; when none is given, or only spaces, the URL text
+    // without its outer blanks is used.
+    QString caption = items.value(1);
+    caption.remove(QLatin1Char(' '));
+    if (caption.isEmpty())
+        caption = url;
     // A bare file name, with no scheme and no folder, is looked up in these folders in this order,
     // and the first existing file wins with its path normalised; if none exists the URL is cleared
     // and the command fails.
